The selection formula fuzzer only notices failures: an accepted formula passes as long as the query runs and the statement lays out without a store or report error. If the statement picked different movements from the ones the formula's condition selects, or left one off its pages, the run would still count as good. For a cash statement, silently wrong contents are worse than an error. The fuzzer should treat it as a crash when the statement's movement count, income total, expense total or number of printed movements disagrees with the query, and should say what differed.

For an accepted formula, the present target does two separate things. It prepares a SELECT on Movimientos with `condition.sql`, binds the values and steps through the rows with an empty loop body. Then it builds a `StatementReport` from the formula text and calls `report.page(page)` for every page, discarding each result. Both halves end in `takenButFailed` only when something throws. Nothing from the query is kept, so nothing can be compared with the statement.

That matters because the two halves reach the selection by different routes. The existing comment says the report gets the formula text and not the parsed condition, so it probably parses that text again and runs a query of its own, with ordering and grouping by account on top. A mistake there, such as a value bound in the wrong position, would give a well-formed statement of the wrong movements without any exception. The target already has a simple reference result at hand, namely the rows of its own query.

I want to compare the contents, and the work area makes that cheap. Of its three rows, only the first has an expense, 1500, and only the second has an income, 250.5. The income total therefore shows whether the second row is present, the expense total shows whether the first is, and the count then settles the third. A movement count with both totals identifies any subset of these rows, so I do not need to compare identifiers, which `StatementReport` does not offer publicly anyway. This depends on the test data, so the comment on the rows has to say so; otherwise someone could later change an amount and weaken the check unknowingly.

On the query side, I select `Ingreso` and `Egreso` instead of `idMovimiento` and add them up while stepping. The loop still visits every row, so failures during row evaluation surface as before. The sums use `Money`, because the report's totals are `Money` too and equality is then exact; adding doubles would invite a tolerance that has no place here. `Money::fromStored` returns an optional, and I call `value()` on it. An amount that could not be read back would then end the run with an uncaught exception instead of quietly counting as zero, although neither amount in these rows comes near the limit.

On the statement side, `movementCount()`, `totalIncome()` and `totalExpense()` give the same three figures as soon as the report is constructed. I put them in a small `Tally` struct with a defaulted `operator==`, which the language version allows since `Money` already declares `operator<=>`. `requireSame` compares the two tallies and goes through `takenButFailed` when they differ, so the input is kept as a crash just like the existing failures.

The totals alone do not prove that the pages are right. The report keeps identifiers and net amounts, and reads a page's movements from the work area when that page is asked for. A mistake in a page's own query or at a page break could leave a movement out while the totals stay correct. So I keep each `StatementPage`, count its lines of kind `Movement`, and compare the sum over all pages with the number of selected rows. I count only that kind because a page also holds titles, subtotals and other lines that are not movements. I leave the cell texts alone, since they depend on the layout and the locale.

Take `{Movimientos.Ingreso} > 0`. The query yields one row, the second. Today that row is stepped over and forgotten, and a statement holding all three rows would return 0 from the target. With the comparison, the query's tally is 1 movement, income 250.5, expense 0. A correct statement matches it and prints one movement line. A statement of all three rows would abort, and the message would give "3 movements, income 250.5, expense 1500" against the query's figures.

A formula that selects nothing, such as `{Movimientos.Ingreso} > 1000`, gives a tally of zeros. The statement should then report zero movements and zero totals, and its page should hold no line of kind `Movement`, so the comparison needs no special case. NULL detail or type needs none either, because both sides apply the same condition to the same rows. Refused formulas still return before any of this.

These checks live in the fuzz target itself, so the inputs worth keeping as seeds are a formula for each single row, one for all three and one for none. Together they exercise each figure of the tally and the empty statement. The opening comment also has to change, since it currently promises only that an accepted formula never fails in the store, and the target will now hold the statement to the query's selection as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the statement's selection formula. Each is
 // either refused with ReportError or turned into a condition that SQLite
 // runs and the statement lays out; nothing may crash, and a formula that was
-// taken must never fail in the store.
+// taken must never fail in the store. The statement must also hold the same
+// movements as the query: its count, totals and printed rows are compared.
+#include "base/Money.h"
 #include "reports/core/ReportError.h"
 #include "reports/core/SelectionFormula.h"
+#include "reports/core/StatementPage.h"
 #include "reports/core/StatementReport.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -23,7 +26,8 @@
 
 namespace {
 // Built once. The three rows cover two dates in 2004 and one in 2005, an account with a doubled
-// quote, and an empty account with NULL detail and type.
+// quote, and an empty account with NULL detail and type. Only the first has an expense (1500) and
+// only the second an income (250.5), so a count with both totals tells which rows were selected.
 store::Database& workArea() {
     static QTemporaryDir folder;
     static std::unique_ptr<store::Database> db = [] {
@@ -46,6 +50,28 @@
     std::fprintf(stderr, "formula taken but %s failed: %s\n", where, qPrintable(message));
     std::abort();
 }
+
+// A selection of movements, counted and added up.
+struct Tally {
+    qsizetype movements = 0;
+    Money income;
+    Money expense;
+    bool operator==(const Tally&) const = default;
+};
+
+QString describe(const Tally& tally) {
+    return QStringLiteral("%1 movements, income %2, expense %3")
+        .arg(QString::number(tally.movements), tally.income.toPlainText(),
+             tally.expense.toPlainText());
+}
+
+// Aborts unless a tally agrees with that of the rows the query selected.
+void requireSame(const char* where, const Tally& actual, const Tally& selected) {
+    if (actual == selected)
+        return;
+    takenButFailed(where, describe(actual) + QStringLiteral("; the query selects ") +
+                              describe(selected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +84,19 @@
     } catch (const reports::ReportError&) {
         return 0;
     }
+    Tally selected;
     try {
         // The condition's placeholders are bound from values, numbered from 1 in order.
         store::Statement rows = db.prepare(
-            QStringLiteral("SELECT idMovimiento FROM Movimientos WHERE ") + condition.sql);
+            QStringLiteral("SELECT Ingreso, Egreso FROM Movimientos WHERE ") + condition.sql);
         for (int i = 0; i < condition.values.size(); ++i)
             rows.bind(i + 1, condition.values[i]);
         // Stepping through every row makes failures that arise while rows are evaluated surface
         // too, not only those at prepare time.
         while (rows.step()) {
+            ++selected.movements;
+            selected.income += Money::fromStored(rows.real(0)).value();
+            selected.expense += Money::fromStored(rows.real(1)).value();
         }
     } catch (const store::StoreError& error) {
         takenButFailed("the query", error.message());
@@ -75,8 +105,22 @@
         // The report gets the formula text, not the parsed condition, and lays out every page; any
         // store or report error after the formula was accepted aborts.
         reports::StatementReport report(QStringLiteral("BASE.MDB"), formula, QDate(2024, 6, 1));
-        for (int page = 0; page < report.pageCount(); ++page)
-            report.page(page);
+        requireSame("the statement",
+                    {report.movementCount(), report.totalIncome(), report.totalExpense()},
+                    selected);
+        // Each page reads its own movements, so right totals do not prove that all are printed.
+        qsizetype printed = 0;
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const reports::StatementPage laidOut = report.page(page);
+            for (const reports::StatementLine& line : laidOut.lines) {
+                if (line.kind == reports::StatementLine::Kind::Movement)
+                    ++printed;
+            }
+        }
+        if (printed != selected.movements)
+            takenButFailed("the page layout",
+                           QStringLiteral("%1 movements printed, the query selects %2")
+                               .arg(QString::number(printed), QString::number(selected.movements)));
     } catch (const store::StoreError& error) {
         takenButFailed("the statement", error.message());
     } catch (const reports::ReportError& error) {
